The two walks that collect files, `walk_files` and `walk_files_parallel`, cost more per directory than they need to. Below the start directory each directory is opened twice, once by name and once more to read it, and the sequential walk keeps both descriptors open while it goes deeper. The parallel walk also wakes its waiting workers after each directory, even when there is nothing new for them. On large buckets with many small directories this overhead adds up. Please reduce it. The files reported, the handling of symbolic links and the skipping of unreadable directories must stay as they are.

Both walks pay a fixed price per directory, and in a bucket with many small directories that price matters as much as the files do. In `walk_dir`, a subdirectory is opened with `openat` into `sub`, and the recursive call then passes that descriptor to `open_dir_stream`, which by its contract gives a stream with its own read position. So there are two opens and two closes for one directory.

The parallel worker has the same pattern. It opens the directory into a shared `UniqueFd`, then calls `open_dir_stream` on it and closes the stream after reading. The start directory also goes through both steps there: it is opened once as "." relative to `dir_fd`, and once more for the stream.

The second open protects descriptors that belong to somebody else. Callers pass in `dir_fd`, and its read position must not be disturbed. A descriptor that the walk has just opened by name has no other reader and stands at the start, so the protection buys nothing there. `fdopendir` can take that descriptor directly, and `dirfd` gives it back for the `fstatat` and `openat` calls.

I therefore want a small helper, `stream_over`, that takes a `UniqueFd` and returns an owning stream. If `fdopendir` fails, it takes no ownership, so the `UniqueFd` still closes the descriptor; on success the helper releases it to the stream. Making `open_dir_stream` itself adopt its argument is not an option, because other code passes descriptors that it goes on using.

Take a start directory that holds `a`, with `a/b` below it and one file in `b`. Today the sequential walk performs five opens: one for the start directory and two each for `a` and `b`. With the new lines it performs three. The parallel walk goes from six opens to three. The file is reported as `a/b/` plus its name in both cases.

Descriptor use falls as well. At present each level of the sequential recursion below the start holds `sub` and the stream's own descriptor until the levels below it have finished. Afterwards it holds one. A deep tree therefore gets about twice as far before it runs into the process limit, beyond which a directory that fails to open is silently skipped.

One side effect of the second open needs care. Opening "." relative to a descriptor requires search permission on that directory, while opening the directory by name for reading requires only read permission on it. A directory with read but no search permission is thus skipped today because the second open fails. With a single open its names become readable.

For most entries this makes no difference, since `fstatat` and `openat` below such a directory fail and the entry is skipped. The exception is the sequential walk with `want_stat` false, which reports a `DT_REG` entry without a stat. For a subdirectory with mode 0444 holding `f`, read by a process without special privileges, it reports nothing today and would start to report `f`. The emptiness check `has_regular_file` uses this mode, so its answer would change.

I keep the present answer by having `walk_dir` stat regular files in a subdirectory until one stat succeeds, which proves that the directory can be searched. In the example the stat of `f` fails and `f` is skipped as before. In an ordinary subdirectory this costs one `fstatat`, and only if it holds a regular file, which is probably cheaper than the open and close it replaces. The start directory still goes through `open_dir_stream`, so search permission is already proven there; a non-null `skip_top` marks it. A visitor that passes `want_stat` false may now get a full stat for the first file of a subdirectory instead of only the mode, and a first file that vanishes before its stat is skipped.

In the parallel walk the queued children need their parent's descriptor after the parent has been read. Since closing the stream closes the descriptor, `Pending::parent` has to share the stream itself, as a `std::shared_ptr<DIR>`. The cost is that the stream's read buffer stays allocated while children are waiting to be opened. I accept that, because the buffer is held once per parent and not once per child, and the stack is last in, first out, which probably keeps the number of waiting parents small. A directory without subdirectories drops its stream at the end of its own round.

Sharing a `DIR` between threads is safe here because only one worker ever reads it. The children are pushed under the mutex after the read loop has ended, and from then on other workers only ask for its descriptor with `dirfd`. The last holder closes it.

The wakeups are the other per-directory cost. A waiter is interested in two events: work appears on the stack, or `busy` reaches zero. A finished directory that queued nothing while other workers are still busy causes neither, yet `notify_all` wakes each sleeping worker to take the mutex and go back to sleep. I compute under the lock whether `found` is non-empty or `busy` has become zero, and notify only then. No wakeup can be lost, because each transition that makes a waiter's condition true falls under one of these two cases. For a start directory with 1000 leaf subdirectories, there are 1001 notifications today. With the new lines the start directory notifies once, and a leaf notifies only when its worker was the last busy one.

The owning stream has one further benefit. If `on_file` throws in the sequential walk, `closedir` is bypassed today and the stream leaks. With `DirStream` it is closed during unwinding. `O_NOFOLLOW` stays on each open by name, so a link is still not entered.

A test should compare the set of paths from both walks over a tree with nested directories, an empty directory, a link to a directory and a link to a file, with one worker and with several. A second test, run without root privileges, should give a subdirectory mode 0444 with a file in it and pin down that `has_regular_file` still returns false. It is also worth walking the same `dir_fd` twice, to show that the caller's read position is untouched.

@@ -42,6 +42,26 @@
     if (!dir) ::close(own);
     return dir;
 }
+
+namespace {
+
+struct CloseDirStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A directory stream that closes itself, and with it the descriptor it reads from.
+using DirStream = std::unique_ptr<DIR, CloseDirStream>;
+
+// Makes a stream over `fd` itself, without the second open of open_dir_stream. Only for a
+// descriptor the walk has just opened: nobody else reads from it, so its position is the start.
+// Null when `fd` is empty or no stream can be made.
+DirStream stream_over(UniqueFd fd) {
+    DirStream dir(fd ? ::fdopendir(fd.get()) : nullptr);
+    // The stream owns the descriptor now; without a stream, `fd` still closes it.
+    if (dir) fd.release();
+    return dir;
+}
+
+}  // namespace
 
 bool stat_entry(int parent, const std::string& name, struct stat& st) {
     return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -181,10 +201,14 @@
 
 namespace {
 
-bool walk_dir(int fd, std::string& prefix, const FileVisitor& on_file,
+// Reads `dir` to its end; the caller owns the stream and closes it.
+bool walk_dir(DIR* dir, std::string& prefix, const FileVisitor& on_file,
               const std::function<bool(std::string_view)>* skip_top, bool want_stat) {
-    DIR* dir = open_dir_stream(fd);
-    if (!dir) return true;
+    int fd = ::dirfd(dir);
+    // A directory with read but without search permission gives its names, yet counts as one that
+    // cannot be read. The start directory was opened through its ".", which needs search
+    // permission; in any other directory the first successful stat proves it.
+    bool searchable = skip_top != nullptr;
     bool keep_going = true;
     while (keep_going) {
         errno = 0;
@@ -198,11 +222,12 @@
         unsigned char type = entry->d_type;
         struct stat st {};
         bool have_stat = false;
-        // Stats only where the entry type is unknown or the caller wants the full stat of regular
-        // files.
-        if (type == DT_UNKNOWN || (type == DT_REG && want_stat)) {
+        // Stats only where the entry type is unknown, the caller wants the full stat of regular
+        // files, or the directory has not yet proved searchable.
+        if (type == DT_UNKNOWN || (type == DT_REG && (want_stat || !searchable))) {
             if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             have_stat = true;
+            searchable = true;
             // Anything neither directory nor regular file is tagged DT_LNK, which is neither
             // reported nor entered.
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
@@ -216,12 +241,13 @@
             if (!have_stat) st.st_mode = S_IFREG;
             keep_going = on_file(prefix, st);
         } else if (type == DT_DIR) {
-            UniqueFd sub(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // One descriptor per level: the stream reads from the one opened here.
+            DirStream sub =
+                stream_over(UniqueFd(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
             if (sub) keep_going = walk_dir(sub.get(), prefix, on_file, nullptr, want_stat);
         }
         prefix.resize(old_size);
     }
-    ::closedir(dir);
     // A false from any depth propagates up and ends every enclosing loop.
     return keep_going;
 }
@@ -234,8 +260,9 @@
     // with O_NOFOLLOW from its parent, as in the sequential walk).
     struct Pending {
         // Shared by the queued children, so the parent stays open until each has been opened from
-        // it.
-        std::shared_ptr<UniqueFd> parent;  // null for the start directory
+        // it. The parent has been read to its end before its children are queued; they use only
+        // the stream's descriptor, never its position.
+        std::shared_ptr<DIR> parent;  // null for the start directory
         std::string name;
         std::string prefix;
     };
@@ -259,14 +286,16 @@
                 ++busy;
             }
             std::vector<Pending> found;
-            auto fd = std::make_shared<UniqueFd>(
-                item.parent ? ::openat(item.parent->get(), item.name.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                            : ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            DIR* dir = *fd ? open_dir_stream(fd->get()) : nullptr;
+            // Each directory is opened once. The start directory's descriptor is the caller's, so
+            // that one gets a stream with a position of its own.
+            std::shared_ptr<DIR> dir =
+                item.parent ? stream_over(UniqueFd(::openat(::dirfd(item.parent.get()), item.name.c_str(),
+                                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
+                            : DirStream(open_dir_stream(dir_fd));
             if (dir) {
+                int fd = ::dirfd(dir.get());
                 std::string path;
-                while (dirent* entry = ::readdir(dir)) {
+                while (dirent* entry = ::readdir(dir.get())) {
                     const char* name = entry->d_name;
                     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
                     // Only the start directory has no parent, so skip_top applies at the top
@@ -277,27 +306,30 @@
                     path += name;
                     // Directories reported by type are queued without a stat.
                     if (entry->d_type == DT_DIR) {
-                        found.push_back(Pending{fd, name, path});
+                        found.push_back(Pending{dir, name, path});
                         continue;
                     }
                     // Other known types, links included, are skipped; DT_UNKNOWN is resolved by
                     // the stat below.
                     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
                     struct stat st {};
-                    if (::fstatat(fd->get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
                     if (S_ISREG(st.st_mode)) on_file(index, path, st);
-                    else if (S_ISDIR(st.st_mode)) found.push_back(Pending{fd, name, path});
+                    else if (S_ISDIR(st.st_mode)) found.push_back(Pending{dir, name, path});
                 }
-                ::closedir(dir);
-            }
+            }
+            bool wake = false;
             {
                 std::lock_guard lock(mutex);
                 // New work is pushed before busy drops, so no waiter sees an empty stack with zero
                 // busy while work remains.
                 for (auto& f : found) pending.push_back(std::move(f));
                 --busy;
-            }
-            changed.notify_all();
+                // Waiters wait for queued work or for the end of the walk; a directory that brings
+                // neither leaves them asleep.
+                wake = !found.empty() || busy == 0;
+            }
+            if (wake) changed.notify_all();
         }
     };
     std::vector<std::jthread> threads;
@@ -310,7 +342,10 @@
 bool walk_files(int dir_fd, const FileVisitor& on_file, const std::function<bool(std::string_view)>& skip_top,
                 bool want_stat) {
     std::string prefix;
-    return walk_dir(dir_fd, prefix, on_file, &skip_top, want_stat);
+    // The descriptor is the caller's, so the stream gets one of its own with its own position.
+    DirStream dir(open_dir_stream(dir_fd));
+    if (!dir) return true;
+    return walk_dir(dir.get(), prefix, on_file, &skip_top, want_stat);
 }
 
 namespace {
